`--create-installation` accepts any text as its FOLDER. An empty argument, which is what a script passes when its quoted variable is unset, lays out a whole installation in the current directory. A FOLDER such as `--product` or `--help`, where the real folder was forgotten, creates a folder of that name.

Both should be usage errors that say what is wrong, give status 2 and lay out nothing, with or without `--product NAME`. The current directory must still be available as `.`, and a folder whose name really starts with `--` as `./--name`. Other folders keep working as they do now.

The `--create-installation` branch of `runCommandLine` looks only at the number of arguments and, when there are five, at whether `arguments[3]` is `--product`. The text in `arguments[2]` goes to `createInstallationIn` or `createSiblingIn` without being examined. Each of them makes an absolute path of it with `QDir::current().absoluteFilePath(folder)` and `QDir::cleanPath`, and then uses that path as the base of the new installation.

That resolution is the cause of the trouble with an empty argument. An empty relative path resolved against the current directory is the current directory itself, so the mistake looks like a valid choice from that point on. Suppose a script runs `--create-installation "$TARGET"` from `/home/a` while `TARGET` is unset. The argument count is 3, `base` becomes `/home/a`, and `createInstallation` is called on it. Unless the store refuses that folder, the files end up among whatever the user keeps there.

The second case is a forgotten folder. `--create-installation --help` also has three arguments, so `base` becomes `/home/a/--help` and an installation is laid out there, although the user probably wanted the help text. `--create-installation --product` goes the same way. Adding a product name after it makes four arguments, which the count check already refuses, so the result today depends on how many words happen to follow.

I want the folder judged before it is resolved, because afterwards an empty argument and a deliberate `.` give the same path. Both creation functions contain the same resolving line, so I move it into one helper, `installationBase`, which returns the absolute base, or nothing with `problem` filled in. The two functions then receive a base that is ready to use. Putting the checks into each of them would also work, but it would duplicate the rule next to a line that is already duplicated, and the two forms could drift apart.

In the branch, I settle the argument count first, so a wrong count still gives the message it gives today. After that, `installationBase` judges the folder for both forms, and a refusal goes through `usage`, which suits a malformed command line better than `kFailed`. With the new lines, the empty argument from `/home/a` gives status 2 and a message that names `.` as the way to ask for the current directory. `--create-installation --help` gives status 2 as well, and its message suggests `./--help`.

I refuse a leading `--` and not a single `-`. The options this branch deals with start with two dashes, and a folder called `-old` is unusual but harmless, so it keeps working. Refusing names that start with `--` does change the result for anyone who really uses such a folder. The `./` form covers them, because that text does not start with `--` and `cleanPath` reduces it to the same absolute path as before. A folder made only of spaces is a legal name, and I leave it alone.

Ordinary input resolves exactly as it does now: `inst/../x` from `/home/a` still gives `/home/a/x`, and an absolute path is only cleaned. When both the folder and the product name are bad, the folder is now reported first, since it is judged before `createSiblingIn` compares the name. The status is 2 either way. The comment at the top of the file describes usage problems, so it should mention this rule too.

Tests should run from a temporary current directory. For the empty argument, for `--help` as the folder, and for both of these followed by `--product NAME` with a valid name, they should expect status 2 and a directory that is still empty afterwards. That last check matters most, because a message printed after the layout would be useless. Two more cases should pin what stays possible: `.` creates the installation in the current directory, and `./--name` creates it in a folder called `--name`.

@@ -4,7 +4,8 @@
  * nothing when no option was given, so the caller starts the program. Otherwise it tries the first
  * argument as --create-installation, then against each data-set command's matcher, then against
  * the options that take no argument, in that order, and returns an exit status. A usage problem
- * prints the problem, then the usage text, and gives 2.
+ * prints the problem, then the usage text, and gives 2. A FOLDER of --create-installation that is
+ * empty or starts with "--" is such a problem, and nothing is laid out.
  */
 #include "shell/command_line.h"
 
@@ -95,10 +96,26 @@
     return kDone;
 }
 
-int createInstallationIn(const QString& folder, QTextStream& out, QTextStream& err) {
+// The absolute base for the FOLDER of --create-installation; nothing, with the problem, when the
+// text is more likely a mistake than a folder.
+std::optional<QString> installationBase(const QString& folder, QString& problem) {
+    // Judged before it is resolved: an empty folder would become the current directory.
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("--create-installation: the FOLDER is empty; write . for the current folder.");
+        return std::nullopt;
+    }
+    // An option in the folder's place means that the folder was forgotten.
+    if (folder.startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("--create-installation: \"%1\" is not taken as the FOLDER; "
+                                 "write ./%1 for a folder of that name.").arg(folder);
+        return std::nullopt;
+    }
     // A relative folder is resolved against the current directory and cleaned. For example,
     // "inst/../x" from /home/a gives /home/a/x.
-    const QString base = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+int createInstallationIn(const QString& base, QTextStream& out, QTextStream& err) {
     try {
         createInstallation(base);
     } catch (const StoreError& e) {
@@ -110,8 +127,7 @@
 }
 
 // A sibling product's installation beside ours, so that its links can be tried and tested.
-int createSiblingIn(const QString& folder, const QString& productName, QTextStream& out, QTextStream& err) {
-    const QString base = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+int createSiblingIn(const QString& base, const QString& productName, QTextStream& out, QTextStream& err) {
     for (int i = 0; i < kSiblingProductCount; ++i) {
         const auto product = SiblingProduct(i);
         // The name is compared, without regard to case, with each product's folder name. No match
@@ -185,11 +201,14 @@
     if (command == QLatin1String("--create-installation")) {
         // Only the exact form "--create-installation FOLDER --product NAME" reaches the sibling
         // path. Any other argument count except 3 is a usage error.
-        if (arguments.size() == 5 && arguments[3] == "--product")
-            return createSiblingIn(QString::fromUtf8(arguments[2]), QString::fromUtf8(arguments[4]), out, err);
-        if (arguments.size() != 3)
+        const bool sibling = arguments.size() == 5 && arguments[3] == "--product";
+        if (!sibling && arguments.size() != 3)
             return usage(err, QStringLiteral("--create-installation takes one FOLDER [--product NAME]."));
-        return createInstallationIn(QString::fromUtf8(arguments[2]), out, err);
+        QString problem;
+        const auto base = installationBase(QString::fromUtf8(arguments[2]), problem);
+        if (!base) return usage(err, problem);
+        if (sibling) return createSiblingIn(*base, QString::fromUtf8(arguments[4]), out, err);
+        return createInstallationIn(*base, out, err);
     }
     for (const DataSetCommand& dataSetCommand : kDataSetCommands) {
         if (!dataSetCommand.matches(command)) continue;
